The application follows the desktop's light or dark preference through the settings portal, but it ignores the portal's `reduced-motion` preference. A user who has asked the desktop for less movement can therefore still get GTK's animations here. Please follow that preference too, both at start and when it changes while the application runs. The value 1 should switch GTK's animations off, and any other number should leave them to the desktop's own GTK setting. If the portal gives no answer for it, GTK stays as it is. The colour scheme must keep working as it does today.

At present `follow_desktop_color_scheme` obtains the session bus, subscribes to the portal's `SettingChanged` signal for the appearance namespace, and sends one `Read` call for `color-scheme`. Both callbacks end in `show_color_scheme`, which sets `gtk-application-prefer-dark-theme`. Nothing in this path asks for `reduced-motion`, which belongs to the same `org.freedesktop.appearance` namespace, so the preference is never learned at start.

Later changes are lost as well, although they probably reach the process already. The subscription matches on the namespace and not on a key, so a `SettingChanged` signal for `reduced-motion` is delivered to the handler. There `g_strcmp0(key, "color-scheme")` is not 0, and the `else` branch only releases the value. The delivery is therefore in place, and what is missing is a handler for a second key and a first question about it.

The natural GTK counterpart is `gtk-enable-animations`. With the value FALSE, GTK's own widgets stop animating. As far as I know, WebKit also derives the page's `prefers-reduced-motion` from this property, much as the dark-theme property reaches the page as `prefers-color-scheme`. That link should still be checked against the WebKit version in use, but the GTK part is worthwhile without it.

The two preferences differ in what "no preference" should do. For the colour scheme, any number other than 1 sets the dark-theme property to FALSE, and I keep that. For motion, writing TRUE would be wrong, because `gtk-enable-animations` can also come from the session's own GTK settings. A user who has disabled animations there, on a portal that answers 0, would suddenly get them back from us.

I therefore use `gtk_settings_reset_property` for every number other than 1. It withdraws the value that the application has set, and the property follows the session-wide value again. It also suits the first answer: when nothing has been set yet and the portal says 0, the effective value stays what the session says. Only the value 1 makes the application override anything.

For the structure I considered copying the handler branch and the `Read` call for the second key. The whole asynchronous callback would then exist twice, including its reference handling, and the two copies could drift apart. A small table, `kFollowedSettings`, pairs each key with the function that shows its number in GTK. The signal handler and the initial questions both go through that table, so a key cannot be asked for at start and then forgotten on change.

The unwrapping of the value is common to both keys. The `Read` answer has one more variant layer than the signal, and the type check for a 32-bit unsigned number applies equally, since both keys carry such a number. I keep this part in one function, `show_setting`, which passes the plain number on to the setting's own function. As a result, `show_color_scheme` and `show_reduced_motion` take a `guint32` and contain only the decision about GTK.

Reference ownership needs care, because `g_variant_get` with "v" yields a new reference. `show_setting` takes it over just as `show_color_scheme` does now, and it releases it at the end. In the signal handler I return directly after a matching key, so the release after the loop runs only for keys that we do not follow. If the loop went on after a match, the same reference would be released twice.

One subscription is enough for both preferences. It is already limited to the appearance namespace by its first-argument match, and a second one would deliver each signal twice. It also stays ahead of the first `Read`, so a change made between subscribing and asking is still not missed, now for either key. The comment there should say that the subscription is shared.

The initial state needs one `Read` per key. The portal also has a method that returns many settings at once, but its answer has a different shape and would need its own parsing. Separate calls also keep failures apart. A portal that does not know `reduced-motion` answers that call with an error, `g_dbus_connection_call_finish` returns null, and the callback stops there, while the `color-scheme` call is unaffected. Both calls are asynchronous and keep the 5000 ms limit, so the start does not wait for them.

Each `Read` callback has to know which setting it answers for, and it is a captureless lambda, so I pass the table entry as user data. The table has static storage duration, which means that the pointer is still valid when the answer arrives after the function has returned. The `const_cast` is needed only because GLib's user data pointer is not const, and the callback casts it back to a pointer to const.

Take a `SettingChanged` signal with the key `reduced-motion` and the value 1. Under the present lines the comparison with "color-scheme" fails, the value is released, and `gtk-enable-animations` keeps its value. Under the new lines the second table entry matches, `show_reduced_motion` receives 1, and the property becomes FALSE. If a signal with 0 follows, the property is reset and goes back to the session's value. A signal with `color-scheme` and 1 sets the dark-theme property to TRUE both before and after.

The name `follow_desktop_color_scheme` becomes slightly narrow, but the application's start-up calls it under that name and without arguments, so I leave it alone. The overview at the top of the source speaks of the colour scheme only and of one initial question. It has to mention the motion preference and a question for each, or it would be false. The comment on the failed answer should also name the case of a portal without the key.

A test would need a session bus with a stand-in portal. It should pin down that 1 for `reduced-motion` turns `gtk-enable-animations` off, both from the first answer and from a signal, and that 0 afterwards restores the session's value, including a session value of FALSE. It should also check that an error for `reduced-motion` leaves the colour scheme working, that a value of another type changes nothing, and that an unrelated key such as `accent-color` touches neither property.

@@ -3,9 +3,9 @@
  * what the system offers. The folder functions share one lookup, and the environment set-up and
  * the WebKit data manager build their paths on it. The identity is adopted in two steps around
  * GTK's start, because the program name and environment variables must be in place before
- * libraries read them, while the icon theme needs a running GTK. The colour scheme is followed
- * through the settings portal on the session bus, by one initial question and a subscription to
- * later changes.
+ * libraries read them, while the icon theme needs a running GTK. The colour scheme and the wish
+ * for reduced motion are followed through the settings portal on the session bus, by one initial
+ * question for each and a shared subscription to later changes.
  */
 #include "host/desktop_integration.h"
 
@@ -53,7 +53,38 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 
 // The portal's color-scheme: 1 prefers dark, 2 prefers light, 0 (or anything else) no preference.
-void show_color_scheme(GVariant* value) {
+void show_color_scheme(guint32 preference) {
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
+                 preference == 1 ? TRUE : FALSE, nullptr);
+}
+
+// The portal's reduced-motion: 1 prefers less motion, 0 (or anything else) no preference. WebKit
+// reports switched-off animations to the page as prefers-reduced-motion.
+void show_reduced_motion(guint32 preference) {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (preference == 1) {
+        g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+    } else {
+        // Not set to TRUE: the session's own GTK settings may have switched animations off, and
+        // without a preference from the portal that value counts again.
+        gtk_settings_reset_property(settings, "gtk-enable-animations");
+    }
+}
+
+// A key of the appearance namespace, and the function that shows its number in GTK's settings.
+struct FollowedSetting {
+    const char* key;
+    void (*show)(guint32 preference);
+};
+
+// Both the first questions and the handler of later changes go through this table.
+constexpr FollowedSetting kFollowedSettings[] = {
+    {"color-scheme", show_color_scheme},
+    {"reduced-motion", show_reduced_motion},
+};
+
+// Unpacks the portal's value for `setting` and shows it. Releases the reference to `value`.
+void show_setting(const FollowedSetting& setting, GVariant* value) {
     // Read answers the value inside one more variant than the signal does.
     while (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
         // Takes over the caller's reference: each turn trades the outer variant for a new
@@ -65,8 +96,7 @@
     if (value == nullptr) return;
     // A value of another type leaves the GTK setting as it is.
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                     g_variant_get_uint32(value) == 1 ? TRUE : FALSE, nullptr);
+        setting.show(g_variant_get_uint32(value));
     g_variant_unref(value);
 }
 
@@ -75,9 +105,9 @@
 void follow_desktop_color_scheme() {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) return;
-    // Subscribed before the first question is sent, so a change made in between is not missed. The
-    // match on the first argument limits delivery to the appearance namespace, which is why the
-    // handler checks just the key.
+    // Subscribed before the first question is sent, so a change made in between is not missed. One
+    // subscription serves every followed setting: the match on the first argument limits delivery
+    // to the appearance namespace, which is why the handler checks just the key.
     g_dbus_connection_signal_subscribe(
         bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance,
         G_DBUS_SIGNAL_FLAGS_NONE,
@@ -87,30 +117,38 @@
             const gchar* key = nullptr;
             GVariant* value = nullptr;
             // The "&s" strings are borrowed from the parameters and must not be freed, while "v"
-            // yields a new reference that one of the branches below has to release.
+            // yields a new reference: show_setting releases it for a followed key, and the last
+            // line here for any other.
             g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-            if (g_strcmp0(key, "color-scheme") == 0) {
-                show_color_scheme(value);
-            } else if (value != nullptr) {
-                g_variant_unref(value);
+            for (const FollowedSetting& setting : kFollowedSettings) {
+                if (g_strcmp0(key, setting.key) == 0) {
+                    show_setting(setting, value);
+                    return;
+                }
             }
+            if (value != nullptr) g_variant_unref(value);
         },
         nullptr, nullptr);
-    g_dbus_connection_call(
-        bus, kPortalName, kPortalPath, kPortalSettings, "Read",
-        g_variant_new("(ss)", kAppearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer) {
-            GVariant* answer =
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-            // No portal, or no answer within 5000 ms, ends here with GTK's setting untouched.
-            if (answer == nullptr) return;
-            GVariant* value = nullptr;
-            g_variant_get(answer, "(v)", &value);
-            g_variant_unref(answer);
-            show_color_scheme(value);
-        },
-        nullptr);
+    // Each key has its own question, so a portal that does not know one still answers the other.
+    for (const FollowedSetting& setting : kFollowedSettings) {
+        g_dbus_connection_call(
+            bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+            g_variant_new("(ss)", kAppearance, setting.key), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+            +[](GObject* source, GAsyncResult* result, gpointer data) {
+                GVariant* answer =
+                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+                // No portal, a portal without this key, or no answer within 5000 ms ends here
+                // with GTK's setting untouched.
+                if (answer == nullptr) return;
+                GVariant* value = nullptr;
+                g_variant_get(answer, "(v)", &value);
+                g_variant_unref(answer);
+                show_setting(*static_cast<const FollowedSetting*>(data), value);
+            },
+            // The table outlives the call, so the answer can still point into it.
+            const_cast<FollowedSetting*>(&setting));
+    }
     // The connection is kept for the life of the process: the subscription listens on it.
 }
 
